When one of the benchmark's loads fails, the output rarely says why. A child killed by a signal and a child ended by an uncaught exception both show as "child ended with -1". The early refusals show as a bare exit code, a failed load can lose its own message, and a refused "create database" is ignored.

A failed load should state its cause, along with the time and peak memory the child reached. The resident figure should be printed before the load starts, on its own line, and lines should keep their order when output is redirected. Successful measurements and the pass or fail result must stay as they are.

This benchmark runs each load in a child process, and the parent learns about a failure almost entirely through the wait status. That keeps the measurement clean, but it is a poor channel for causes. In `childPeakMb` the present message prints `WEXITSTATUS(status)` when the child exited and -1 otherwise, so every death by signal becomes the same "child ended with -1".

Two very different failures fall into that -1. If the kernel kills the child for using too much memory, the status carries signal 9. If a `DbError` leaves `loadChild`, nothing in `main` catches it, so the runtime aborts the process and the status carries signal 6. The first is exactly what a memory benchmark should make plain, and the second is an ordinary database error such as a refused login.

The early returns in `loadChild` are the next gap. Codes 3, 4 and 5 mean that the settings were not stored, that the stored settings did not come back, and that the header was not read, but the child prints nothing for any of them. A reader sees "child ended with 4" and has to open the source. The material for a better line is at hand: `o.code` holds the opening's code, `header.status` says how the header reading ended, and the data module keeps the error of the last failed statement in `lasterror`.

The order of work after the load is a subtler problem. The present code counts the rows of `NNORG` first and only then looks at `out.status`. The database is fresh, so a load that fails before its table is in place probably leaves no `NNORG` at all. The count then throws, and the "load failed" line with `out.message`, the most useful text of the run, is never printed. I therefore check the status directly after `loadOriginalData`, print the message and return 2 as before. A failed load no longer shows a row count, which is a fair price for reliably showing the reason.

The resident figure has the same weakness. It is read before the load but printed together with the row count, after everything is over. A child killed in the middle of the load takes that figure with it. Printing it as soon as it is read solves this, and its presence also tells the reader that the child got past the set-up. The cost is that one line becomes two: "resident before the load" and "rows stored" now stand separately.

All of this only helps if the text leaves the process. With stdout going to a file or a pipe, stdio buffers it, and a killed process loses whatever is still in the buffer. I want one small function, `say`, that prints an indented line and flushes it. The parent needs a flush as well, just before `posix_spawn`, otherwise its own earlier lines would appear after those of the child. Both processes write to the same stdout, so these two measures are enough to keep the lines in order.

For exceptions I catch at the `--child` branch in `main` rather than around each step inside `loadChild`. One place covers the opening, the table creation, the schema upgrade, the load and the count, and the body of `loadChild` keeps its straight shape. `DbError` gets its own handler because it carries a list of provider messages. Its `text()` joins them with nothing in between, so I join `messages()` with a visible separator. Any other `std::exception`, for instance the data module's `FileError` when the log cannot be written, is reported through `what()`. Both handlers lead to exit code 6, which `loadChild` does not use.

`lasterror` needs careful wording. The schema upgrade logs a failing statement and goes on, so the field may hold an error older than the failure being reported. `sayFailed` therefore labels it "last logged error" and does not present it as the cause. When the field is empty, the extra line is left out.

In the parent, a failed child now gets one sentence that covers how it ended, after how many seconds, and the peak it reached. `wait4` fills in `ru_maxrss` for a failed child too, and today that value is thrown away. The return value stays -1 in this case, so `report` still prints "failed" and the program's exit status does not change. Failures of `posix_spawn` and `wait4`, which return -1 in silence today, get a line each. `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so the two have to be read differently.

Take a child killed with signal 9 after 41.7 seconds at a peak of 831488 KB. Under the present lines the parent prints "child ended with -1" and the report says "failed". Under the new lines it prints "child killed by signal 9 (Killed) after 41.7 s, peak resident 812.0 MB", and the child's "resident before the load" line already stands above it if the load had begun. The report still says "failed".

For a successful case, suppose the child reads 39424 KB before the load and stores 10000 of 10000 rows. Today it prints "resident before the load 38.5 MB, rows stored 10000 of 10000" at the end. With the new lines the same 38.5 MB appears before the load, and "rows stored 10000 of 10000" follows after the count. The exit code is 0 in both cases, and the peak comes from `ru_maxrss` divided by 1024 as before.

On the PostgreSQL side, the result of "create database" is cleared without being looked at. If the user lacks the right to create databases, the child is started anyway and fails on a database that does not exist, which hides the real reason. I put the administrative statements through one helper, `adminCommand`, that prints the statement and the server's text on a refusal. When the creation fails there is nothing to load into or to drop, so the child and the drop are both skipped and the peak is -1. That gives the same failed result as today.

A refused "drop database" deserves a line too, because it leaves a benchmark database behind on the server. The statement in the message contains the generated name, so it can be removed by hand. I do not let it influence the exit status, since the measurement itself is valid by then.

This is a benchmark rather than a unit test, so most of the checking is by hand. Worth confirming are a child killed from outside during the load, a PostgreSQL user without the right to create databases, and a successful run redirected to a file, where the file line must come first and the child's lines must precede each report. An added test would best pin down that a killed child is reported with its signal number and that the program still returns 1 for it.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "base/seams.h"
@@ -37,6 +40,30 @@
 
 constexpr int kItems = 10;
 constexpr double kLimitMb = 300;
+
+// One indented line about the load under way, written out at once: the parent's and the child's
+// lines keep their order in a file or a pipe, and a child killed later has still said it.
+void say(const QString& text) {
+  std::printf("  %s\n", text.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Says what failed in the child, with the last error the data module logged when there is one.
+// That error may be older than the failure: the schema upgrade logs a refused statement and
+// goes on.
+void sayFailed(const talvo::DataModule& dataModule, const QString& what) {
+  say(what);
+  if (!dataModule.lasterror.isEmpty()) say("last logged error: " + dataModule.lasterror);
+}
+
+// Runs one statement on the server's own database; a refusal is said with the server's text.
+bool adminCommand(PGconn* admin, const QString& sql) {
+  PGresult* res = PQexec(admin, sql.toUtf8().constData());
+  const bool done = PQresultStatus(res) == PGRES_COMMAND_OK;
+  if (!done) say(sql + " failed: " + QString::fromUtf8(PQerrorMessage(admin)).trimmed());
+  PQclear(res);
+  return done;
+}
 
 // The file, written a block at a time.
 qint64 writeCsv(const QString& path, qint64 bytes) {
@@ -71,8 +98,8 @@
 }
 
 // The child: one D= load into a fresh database (SQLite in `dir`, or the PostgreSQL database
-// named by the environment and `database`). Prints the rows stored and its resident memory
-// before the load; exits 0 when every line was stored.
+// named by the environment and `database`). Says its resident memory before the load starts,
+// then the rows stored, or why it gave up; exits 0 when every line was stored.
 int loadChild(const QString& dir, const QString& database, const QString& csvPath, qint64 lines) {
   talvo::DataModule dataModule;
   dataModule.datadir = dir;
@@ -105,33 +132,47 @@
   stored.items = {"Time"};
   stored.dataCycle = 5;
   stored.dataCycleUnit = talvo::kUnitMinute;
-  if (!talvo::writennorgset(dataModule, 1, stored)) return 3;
-
-  const long before = residentKb();
+  if (!talvo::writennorgset(dataModule, 1, stored)) {
+    sayFailed(dataModule, "the project's settings were not stored");
+    return 3;
+  }
+
+  // Said now, not with the rows: a child killed during the load would take it along.
+  const double beforeMb = static_cast<double>(residentKb()) / 1024.0;
+  say("resident before the load " + QString::number(beforeMb, 'f', 1) + " MB");
   talvo::HeadlessHost host;
   // The steps of D= (loadOriginalForProject): stored settings, header, load keeping them.
   const talvo::InterfaceOpening o = talvo::openInterface(dataModule, 1, 1);
-  if (!o.code.isEmpty() || !o.hasSettings) return 4;
+  if (!o.code.isEmpty() || !o.hasSettings) {
+    if (o.code.isEmpty())
+      sayFailed(dataModule, "the project has no stored settings");
+    else
+      sayFailed(dataModule, "reading the stored settings ended with " + o.code);
+    return 4;
+  }
   const talvo::HeaderOutcome header = talvo::readOriginalHeader(dataModule, csvPath, 1, host);
-  if (header.status != talvo::HeaderOutcome::Status::Read) return 5;
+  if (header.status != talvo::HeaderOutcome::Status::Read) {
+    sayFailed(dataModule, "the header was not read, status " +
+                              QString::number(static_cast<int>(header.status)));
+    return 5;
+  }
   QStringList required{o.settings.dateItem};
   required += talvo::mappedItems(dataModule, 1);
   const talvo::LoadOutcome out =
       talvo::loadOriginalData(dataModule, csvPath, header.names, o.settings.dateItem, 1, host,
                               o.settings, talvo::LoadSettings::Keep, required);
+  // Before the count: a failed load may have left no NNORG, and the count would throw first.
+  if (out.status != talvo::LoadOutcome::Status::Loaded) {
+    sayFailed(dataModule, "load failed: " + out.message);
+    return 2;
+  }
   dataModule.workQuery.close();
   dataModule.workQuery.setSql("select count(*) as n from NNORG");
   dataModule.workQuery.open();
   const qint64 rows = dataModule.workQuery.asInteger("n");
   dataModule.workQuery.close();
   dataModule.connection.close();
-  std::printf("  resident before the load %.1f MB, rows stored %lld of %lld\n",
-              static_cast<double>(before) / 1024.0, static_cast<long long>(rows),
-              static_cast<long long>(lines));
-  if (out.status != talvo::LoadOutcome::Status::Loaded) {
-    std::printf("  load failed: %s\n", out.message.toUtf8().constData());
-    return 2;
-  }
+  say("rows stored " + QString::number(rows) + " of " + QString::number(lines));
   return rows == lines ? 0 : 2;
 }
 
@@ -147,16 +188,32 @@
   QElapsedTimer timer;
   timer.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  std::fflush(stdout);  // the lines so far come before the child's
+  const int error = posix_spawn(&pid, self.constData(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    say(QString("cannot start the child: ") + std::strerror(error));
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    say(QString("cannot wait for the child: ") + std::strerror(errno));
+    return -1;
+  }
   seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("  child ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    QString how;
+    if (WIFSIGNALED(status))
+      how = "killed by signal " + QString::number(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    else
+      how = "ended with " + QString::number(WEXITSTATUS(status));
+    say("child " + how + " after " + QString::number(seconds, 'f', 1) + " s, peak resident " +
+        QString::number(peak, 'f', 1) + " MB");
     return -1;
   }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+  return peak;
 }
 
 void report(const char* what, double peak, double seconds, qint64 lines) {
@@ -174,8 +231,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.value(1) == "--child")
-    return loadChild(args.value(2), args.value(3), args.value(4), args.value(5).toLongLong());
+  if (args.value(1) == "--child") {
+    try {
+      return loadChild(args.value(2), args.value(3), args.value(4), args.value(5).toLongLong());
+    } catch (const talvo::db::DbError& e) {
+      say("database error: " + e.messages().join(" | "));
+    } catch (const std::exception& e) {
+      say(QString("error: ") + e.what());
+    }
+    return 6;  // none of loadChild's own codes
+  }
 
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   QTemporaryDir dir;
@@ -198,13 +263,14 @@
   if (const std::optional<talvo::bench::Postgres> pg = talvo::bench::Postgres::fromEnvironment()) {
     PGconn* admin = talvo::bench::connectOrDie(pg->conninfo("postgres"));
     const QString name = "bench_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    PQclear(PQexec(admin, ("create database " + name).toUtf8().constData()));
+    const bool created = adminCommand(admin, "create database " + name);
     const QString pgDir = QDir(dir.path()).filePath("pg");
     QDir().mkpath(pgDir);
     const double pgPeak =
-        childPeakMb({"--child", pgDir, name, csvPath, QString::number(lines)}, seconds);
+        created ? childPeakMb({"--child", pgDir, name, csvPath, QString::number(lines)}, seconds)
+                : -1;
     report("PostgreSQL", pgPeak, seconds, lines);
-    PQclear(PQexec(admin, ("drop database " + name).toUtf8().constData()));
+    if (created) adminCommand(admin, "drop database " + name);
     PQfinish(admin);
     ok = ok && pgPeak >= 0 && pgPeak < kLimitMb;
   }
